The encoder and decoder of the exponent run-length stage each carry their own copy of the loop that walks the input run by run, and each works out positions by hand. The encoder also builds the number of copies it keeps in two steps, so the rule of threshold plus exponent is hard to see. The decoder's run value groups compute where a group starts in two places. Please state each of these once and make the two directions easy to compare. Encoded bytes, run values, decoded output and damage errors must stay exactly as they are.

Encode and Decode do the same walk. Each reads the size and data of the input buffer, takes the byte at `i`, calls `RunLength(in, i, n)`, does its own work and then advances `i` by the length it got. Encode writes this as a `while` with `i` declared beside `j`, and Decode writes it as a `for` with an empty step. The advance stands at the bottom of both loops, away from the call that produced the length, so a reader has to check twice that the two belong together.

The names make the comparison harder still. In Encode `c` is the byte of the run and `len` its length. In Decode `v0` is the byte, `c` is the number of copies found in the input, and `len` is the length to write out. Someone who checks that one function inverts the other has to translate between the two sets of names.

The count kept by Encode is the next awkward point. It starts `put` at `std::min(len, t - 1)` and, for a run at or above the threshold, adds `d + 1`. When `len >= t`, the minimum is `t - 1`, so the sum is simply `t + d`. When `len < t`, the minimum is `len` itself. The stage therefore has a plain rule: a short run is copied as it is, and any other run keeps the threshold plus its exponent. Decode relies on exactly this when it computes `e = c - t`, but Encode does not say it directly.

The third repetition is in `RunValueGroups`. The constructor sets `next_[e]` to `end_[e]` minus the exponent's count, and `Rewind` computes the same difference again to restore the indices. Both mean the start of the group. The constructor also makes a second pass over the exponents from 1 to 23 just to look for a negative start, although the first pass has each start at hand.

For the walk I want one helper, `ForEachRun`, that takes the input buffer and calls a function with the byte and the length of each run. Encode and Decode then hold only what differs between them. A template parameter suits this better than `std::function`, because the call happens once per run and the compiler can probably inline a lambda passed as a template argument. The helper copies the size and the data pointer into locals before the loop. That matters because the callback writes through a `uint8_t*`, which the compiler must assume can alias the `AbcBuffer` record, and reading the fields again on each turn would be wasted work.

I considered going further and sharing the length arithmetic between the two directions as well. They do not fit one function, though: Encode turns a length into a count and may append `v` to the run values, while Decode turns a count into a length using a value taken from a group. A common function would need a direction flag or several results. Two short bodies that use the same threshold constant are easier to compare.

In Encode, `put` starts as `len` and becomes `kAbcRunThreshold + d` for runs at or above the threshold. I keep the name `d`, since the header describes the format as T + d copies. In Decode the byte becomes `c`, as in Encode, and the number of copies becomes `stored`, so `len` means the full run length in both functions. The local alias `t` goes from both, because the constant's own name says more. With `std::min` gone, the `<algorithm>` include has no remaining purpose here.

Small runs show that the count is unchanged. The threshold is 2. For five equal bytes, `v` is 3 and `BitLength(3)` is 2. The present code computes min(5, 1) + 2 + 1 = 4 copies, and the new form computes 2 + 2 = 4. Both append 3 to the run values. For two equal bytes, `v` and `d` are 0: the present code gives 1 + 1 = 2, the new one gives 2 + 0 = 2, and neither appends a value. A single byte gives 1 either way.

On the way back, four copies give an exponent of 2. If the value taken from that group is 0, the length is 4 + 0 - 1 + 2 = 5, both before and after. A count of 2 or less takes no value and is the length itself. The check against `kAbcMaxExponent` still comes before `Take`, and the check against `kAbcBufferSize` still comes before `FillRun`. A bad block therefore raises the same message at the same point, and the exception simply passes out through the helper.

For the groups, a small private member `Start` gives the end of a group minus its count, and both the constructor and `Rewind` use it. An index of 10 with a count of 3 gives a start of 7 in both places. The constructor must set `end_[e]` before it calls `Start(e)`, and the order in its loop guarantees that.

The negative check can join the first loop, but it must keep skipping exponent 0. Today, an index of 2 with a count of 3 raises "run values missing" for exponents 1 to 23, and for exponent 0 it does not. Decode takes a value only when there are more copies than the threshold, so its exponent is at least 1. The condition therefore needs `e >= 1`, with a short comment saying why. Throwing before the remaining entries are filled does no harm, because the constructor does not touch the side info and no object comes into being.

Tests should pin the encoded bytes and the run values for lengths 1, 2, 3, 5 and some long run, including a run that ends the input. For decoding, they should cover values from more than one exponent, the indices after a successful decode, and damaged input: too many copies, a group that runs out, and a negative start for exponent 0 compared with exponent 1. Each of these should give the same result before and after the change.

@@ -1,6 +1,5 @@
 #include "abc_rle.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -24,6 +23,21 @@
   return len;
 }
 
+// Calls take(c, len) for every run of the input, first to last: c is the
+// run's byte, len its length. Size and data are read once, before take
+// writes anywhere.
+template <typename Take>
+inline void ForEachRun(const AbcBuffer& input, Take take) {
+  const int32_t n = input.size;
+  const uint8_t* in = input.data;
+  for (int32_t i = 0; i < n;) {
+    const uint8_t c = in[i];
+    const int32_t len = RunLength(in, i, n);
+    take(c, len);
+    i += len;
+  }
+}
+
 // out[0..len) := c. Short runs take one 8-byte store, which may write up
 // to 7 bytes past the run: every buffer of the work area has 16 spare
 // bytes behind its data, and later runs overwrite the rest.
@@ -45,10 +59,10 @@
   explicit RunValueGroups(AbcSideInfo* si) : si_(si) {
     for (int e = 0; e < 24; ++e) {
       end_[e] = si->run_value_index[e];
-      next_[e] = end_[e] - si->run_exponent_counts[e];
+      next_[e] = Start(e);
+      // No run takes a value of exponent 0, so its start is not checked.
+      if (e >= 1 && next_[e] < 0) ThrowAbcDamaged("run values missing");
     }
-    for (int e = 1; e < 24; ++e)
-      if (next_[e] < 0) ThrowAbcDamaged("run values missing");
   }
   // The next value of exponent e (1..kAbcMaxExponent).
   int64_t Take(int e) {
@@ -57,10 +71,13 @@
   }
   // Leaves the indices as the runs found them: at each group's start.
   void Rewind() {
-    for (int e = 0; e < 24; ++e) si_->run_value_index[e] = end_[e] - si_->run_exponent_counts[e];
+    for (int e = 0; e < 24; ++e) si_->run_value_index[e] = Start(e);
   }
 
  private:
+  // Where the group of exponent e begins in the run values.
+  int32_t Start(int e) const { return end_[e] - si_->run_exponent_counts[e]; }
+
   AbcSideInfo* si_;
   int32_t next_[24], end_[24];
 };
@@ -69,54 +86,40 @@
 
 void AbcRleExp::Encode(AbcBuffers* b) {
   if (PassEmpty(b)) return;
-  const int32_t n = b->input->size;
-  const uint8_t* in = b->input->data;
   uint8_t* out = b->output->data;
   AbcSideInfo* si = b->side_info;
-  constexpr int32_t t = kAbcRunThreshold;
-  int32_t i = 0, j = 0;
-  while (i < n) {
-    const uint8_t c = in[i];
-    const int32_t len = RunLength(in, i, n);
-    int32_t put = std::min(len, t - 1);
-    if (len >= t) {
-      const int32_t v = len - t;
+  int32_t j = 0;
+  ForEachRun(*b->input, [&](uint8_t c, int32_t len) {
+    int32_t put = len;
+    if (len >= kAbcRunThreshold) {
+      const int32_t v = len - kAbcRunThreshold;
       const int32_t d = BitLength(v);
-      put += d + 1;
+      put = kAbcRunThreshold + d;
       if (d >= 1) si->run_values[si->run_value_count++] = v;
     }
     std::memset(out + j, c, size_t(put));
     j += put;
-    i += len;
-  }
+  });
   b->output->size = j;
 }
 
 void AbcRleExp::Decode(AbcBuffers* b) {
   if (PassEmpty(b)) return;
-  const int32_t n = b->input->size;
-  const uint8_t* in = b->input->data;
   uint8_t* out = b->output->data;
   RunValueGroups groups(b->side_info);
-  constexpr int32_t t = kAbcRunThreshold;
   int64_t j = 0;
-  for (int32_t i = 0; i < n;) {
-    const uint8_t v0 = in[i];
-    const int32_t c = RunLength(in, i, n);
-    int64_t len;
-    if (c > t) {
-      const int e = c - t;
+  ForEachRun(*b->input, [&](uint8_t c, int32_t stored) {
+    int64_t len = stored;
+    if (stored > kAbcRunThreshold) {
+      const int e = stored - kAbcRunThreshold;
       if (e > kAbcMaxExponent) ThrowAbcDamaged("run group too long");
       const int64_t m = groups.Take(e);
-      len = (int64_t(1) << e) + m - 1 + t;
-    } else {
-      len = c;
+      len = (int64_t(1) << e) + m - 1 + kAbcRunThreshold;
     }
     if (len < 1 || j + len > kAbcBufferSize) ThrowAbcDamaged("run too long");
-    FillRun(out + j, v0, len);
+    FillRun(out + j, c, len);
     j += len;
-    i += c;
-  }
+  });
   groups.Rewind();
   b->output->size = int32_t(j);
 }
